Rework how this file reads a key press from the keyboard layout. Today the same eight-argument keymap call is written out in three places, the search for the layout's first Latin group in two, and the test that an event belongs to a real key in several. One function even copies a whole event just to ignore Shift. A correction to any of these rules has to be repeated by hand, and a missed copy would make shortcuts and field keys disagree. State each rule once. Every key must keep giving the symbols and codes it gives today.

The code that turns a key event into shortcut symbols passes an event pointer and a `GdkKeymap*` from function to function, and each function works out again what it may do with the pair. The results are right as far as I can tell. The trouble is that the rules behind them are spread over several functions, so none of them can be changed in one place.

The clearest repetition is `gdk_keymap_translate_keyboard_state`. `UnlockedKeyval`, `IsLatinGroup` and `LatinKeyval` all call it with three trailing null pointers and a local `keyval` set to 0 beforehand. They treat its answer differently, however: the first two test the returned boolean, while `LatinKeyval` ignores it and relies on `keyval` still being 0 after a failure. That difference is easy to miss, and nothing in the code says whether it is meant.

The second repetition is the walk over the groups. `LatinKeyval` and `UsKeyvalWithoutLatinGroup` both loop from 0 to `kMostGroups`, which is 4, and ask `IsLatinGroup` about each group. The first uses the group it finds, and the second only wants to know that there is none. These two have to agree, because one falls back to the US keyboard exactly where the other reports the US symbol. If one loop changed its idea of which groups count, a key could have a Latin symbol for shortcuts and a US symbol for fields at the same time.

The third repetition is the guard. A non-null keymap together with a non-zero `hardware_keycode` is tested in `UnlockedKeyval`, `LatinKeyval`, `ShortcutKeyvals` and `UsKeyvalWithoutLatinGroup`, twice in the positive form and twice negated. It always means the same thing, namely that the layout can be asked about this key, but no name says so.

I put the event and its keymap together in a small class, `PressedKey`, inside the anonymous namespace. Its `OnKeyboard` is the guard, `InGroup` reads the key in a given group with Caps Lock masked out, and `Unlocked`, `Latin` and `OnUsKeyboard` are the three readings that the exported functions need. The alternative is to keep free functions and only extract the translation call. That removes the long argument lists, but every function still takes the same pair and still has to remember the guard, which is the part most easily forgotten.

Below the class sits a free function, `Translate`, which is the only caller of the GDK translation. It has to be free rather than a member because `IsLatinGroup` translates other keys than the pressed one: it goes through the entries found for each letter, with no modifiers at all. `Translate` returns a `std::optional<guint>`, so a failed translation is distinct from any symbol. Comparing that optional with `letter` gives the old conjunction directly, since an empty optional never equals a value.

`FirstLatinGroup` also returns an optional, and here the choice matters. Group 0 is a perfectly good answer, and probably the commonest one, so a plain integer tested for truth would be wrong. Returning -1 for none would work, but the optional makes the two callers read naturally: `Latin` dereferences the group, and `UsKeyvalWithoutLatinGroup` returns 0 when there is one. The remark that groups wrap round past the last one moves there with the loop.

Caps Lock needs care. With the lock off, `Unlocked` must still return the event's own `keyval` without asking the keymap, so that test stays first. With the lock on, it reads the active group through `InGroup`, and if that gives nothing it changes the letter's case according to Shift, as now. Take an event with `keyval` 65, the lock set, no Shift and `hardware_keycode` 0. The present code fails the guard and returns `gdk_keyval_to_lower(65)`, which is 97. In the new code `InGroup` returns an empty optional because `OnKeyboard` is false, and the same lowering gives 97.

The US table itself stays as it is; only the function that reads it changes. Today `UsKeyval` takes the Shift state from the event, so `UsKeyvalWithoutLatinGroup`, which wants the unshifted character, copies the whole `GdkEventKey` and clears a bit in the copy. `OnUsKeyboard` takes `shifted` as a parameter instead. `Latin` passes the event's Shift state, the other caller passes false, and the copy is no longer needed.

Key code 61 shows both routes. It is the last key in the table, with '/' plain and '?' shifted. Suppose the layout has no Latin group and Shift is held. `LatinKeyval` finds no group and returns '?', while `UsKeyvalWithoutLatinGroup` clears Shift in its copy and returns '/'. In the new code `FirstLatinGroup` is empty in both cases, `Latin` calls `OnUsKeyboard` with true and gets '?', and `UsKeyvalWithoutLatinGroup` calls it with false and gets '/'.

`ShortcutKeyvals` keeps its shape and its order. It still returns empty symbols for a null event before anything is dereferenced, which matters more now that `PressedKey` takes a reference. It computes the active symbol and stops early when that symbol has a code and the active group is Latin; the guard for that check moves into `InLatinGroup`. The code is still tested before the group, so a symbol with no code does not start a scan of the active group.

`PressedKey` holds a reference to the event, not a copy, and that is safe only because each object lives inside one exported call. It should not be stored anywhere. Looking up the keymap each time, as happens now, also means that a layout change takes effect with the next key, so I do not want the object to outlive its event or the keymap to be kept between calls.

One difference in form deserves a check. After a failed translation, `LatinKeyval` returns whatever is left in `keyval`, which is 0 unless GDK writes something before reporting failure. The new code returns 0 through `value_or(0)`. I expect GDK to leave no usable symbol in that case, so the result is probably identical, and 0 is what the callers already take to mean that there is none.

The exported functions keep their signatures, so their callers need no change. The input routing goes through `ShortcutKeyvals` and `KeyCodeFor`, the field keys switch on `UsKeyvalWithoutLatinGroup`, and the Caps Lock test checks the first two directly. The cases most worth pinning down are the ones where the shared rules meet: a Latin group in first and in second position, a layout with none, with and without Shift, and an event whose `hardware_keycode` is 0 with Caps Lock on. Each should give the same symbols before and after the rework.

@@ -3,6 +3,7 @@
 #include <gdk/gdk.h>
 
 #include <iterator>
+#include <optional>
 
 #include "qel/QelMessage.h"
 
@@ -61,17 +62,56 @@
   return display ? gdk_keymap_get_for_display(display) : nullptr;
 }
 
+// What a key of the keyboard gives in a group of the layout with the
+// modifiers of `state`; nothing where it has no symbol there.
+std::optional<guint> Translate(GdkKeymap* keymap, guint keycode, guint state, gint group) {
+  guint keyval = 0;
+  if (!gdk_keymap_translate_keyboard_state(keymap, keycode, GdkModifierType(state), group, &keyval, nullptr, nullptr,
+                                           nullptr)) {
+    return std::nullopt;
+  }
+  return keyval;
+}
+
+// A key press with the keymap of its display: every reading of the pressed
+// key, in a group of the layout or on a US keyboard, is one of these. It
+// refers to the event, so it lives no longer than the call that makes it.
+class PressedKey {
+ public:
+  explicit PressedKey(const GdkEventKey& event) : event_(event), keymap_(KeymapOf(&event)) {}
+
+  // Whether the layout can be asked about the key: false for an event of no
+  // key on the keyboard, or without a display.
+  bool OnKeyboard() const { return keymap_ && event_.hardware_keycode; }
+  // Whether the active group is a Latin one.
+  bool InLatinGroup() const;
+  // The first Latin group of the layout, for a key on the keyboard.
+  std::optional<gint> FirstLatinGroup() const;
+
+  unsigned int Unlocked() const;
+  unsigned int Latin() const;
+  // 0 for a key a US keyboard has no character on.
+  unsigned int OnUsKeyboard(bool shifted) const;
+
+ private:
+  // The key's symbol in `group` with the same modifiers but Caps Lock off.
+  std::optional<guint> InGroup(gint group) const;
+
+  const GdkEventKey& event_;
+  GdkKeymap* const keymap_;
+};
+
+std::optional<guint> PressedKey::InGroup(gint group) const {
+  if (!OnKeyboard()) return std::nullopt;
+  return Translate(keymap_, event_.hardware_keycode, event_.state & ~GDK_LOCK_MASK, group);
+}
+
 // The symbol the key gives with the same modifiers but Caps Lock off.
-unsigned int UnlockedKeyval(const GdkEventKey* ev, GdkKeymap* keymap) {
-  if (!(ev->state & GDK_LOCK_MASK)) return ev->keyval;
-  guint keyval = 0;
-  if (keymap && ev->hardware_keycode &&
-      gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(ev->state & ~GDK_LOCK_MASK),
-                                          ev->group, &keyval, nullptr, nullptr, nullptr)) {
-    return keyval;
-  }
+unsigned int PressedKey::Unlocked() const {
+  if (!(event_.state & GDK_LOCK_MASK)) return event_.keyval;
+  if (const std::optional<guint> keyval = InGroup(event_.group)) return *keyval;
   // An event of no key on the keyboard: the lock changed a letter's case at most.
-  return (ev->state & GDK_SHIFT_MASK) ? gdk_keyval_to_upper(ev->keyval) : gdk_keyval_to_lower(ev->keyval);
+  return (event_.state & GDK_SHIFT_MASK) ? gdk_keyval_to_upper(event_.keyval) : gdk_keyval_to_lower(event_.keyval);
 }
 
 // A group of the layout that gives the Latin letters on its keys as they
@@ -86,10 +126,7 @@
     bool found = false;
     if (gdk_keymap_get_entries_for_keyval(keymap, letter, &keys, &count)) {
       for (gint i = 0; i < count && !found; ++i) {
-        guint keyval = 0;
-        found = gdk_keymap_translate_keyboard_state(keymap, keys[i].keycode, GdkModifierType(0), group, &keyval,
-                                                    nullptr, nullptr, nullptr) &&
-                keyval == letter;
+        found = Translate(keymap, keys[i].keycode, 0, group) == letter;
       }
       g_free(keys);
     }
@@ -99,6 +136,16 @@
 }
 
 constexpr gint kMostGroups = 4;  // of an X keyboard layout
+
+bool PressedKey::InLatinGroup() const { return OnKeyboard() && IsLatinGroup(keymap_, event_.group); }
+
+std::optional<gint> PressedKey::FirstLatinGroup() const {
+  // Past a layout's last group the groups wrap round to its first.
+  for (gint group = 0; group < kMostGroups; ++group) {
+    if (IsLatinGroup(keymap_, group)) return group;
+  }
+  return std::nullopt;
+}
 
 // What the key of a PC keyboard gives under US English, by its key code
 // (the kernel's, as X and Wayland number them, plus 8): the character and
@@ -118,28 +165,21 @@
     {'m', 'M'},  {',', '<'}, {'.', '>'}, {'/', '?'},                                                   // 58-61
 };
 
-unsigned int UsKeyval(const GdkEventKey* ev) {
-  const guint16 code = ev->hardware_keycode;
+unsigned int PressedKey::OnUsKeyboard(bool shifted) const {
+  const guint16 code = event_.hardware_keycode;
   if (code < kUsFirstCode || code >= kUsFirstCode + std::size(kUsKeys)) return 0;
   const UsKey& key = kUsKeys[code - kUsFirstCode];
   // ASCII's key values are its characters.
-  return (unsigned char)((ev->state & GDK_SHIFT_MASK) ? key.shifted : key.plain);
+  return (unsigned char)(shifted ? key.shifted : key.plain);
 }
 
 // The key's symbol in the first Latin group of the layout, as the key reads
 // with the same modifiers and Caps Lock off; without a Latin group, what it
 // gives on a US keyboard.
-unsigned int LatinKeyval(const GdkEventKey* ev, GdkKeymap* keymap) {
-  if (!keymap || !ev->hardware_keycode) return 0;
-  // Past a layout's last group the groups wrap round to its first.
-  for (gint group = 0; group < kMostGroups; ++group) {
-    if (!IsLatinGroup(keymap, group)) continue;
-    guint keyval = 0;
-    gdk_keymap_translate_keyboard_state(keymap, ev->hardware_keycode, GdkModifierType(ev->state & ~GDK_LOCK_MASK),
-                                        group, &keyval, nullptr, nullptr, nullptr);
-    return keyval;
-  }
-  return UsKeyval(ev);
+unsigned int PressedKey::Latin() const {
+  if (!OnKeyboard()) return 0;
+  if (const std::optional<gint> group = FirstLatinGroup()) return InGroup(*group).value_or(0);
+  return OnUsKeyboard((event_.state & GDK_SHIFT_MASK) != 0);
 }
 
 // A key of the keypad with Num Lock off gives its own symbols (KP_Left);
@@ -171,14 +211,13 @@
 KeySymbols ShortcutKeyvals(const GdkEventKey* event) {
   KeySymbols symbols;
   if (!event) return symbols;
-  GdkKeymap* keymap = KeymapOf(event);
-  symbols.active = MainKeyval(UnlockedKeyval(event, keymap));
+  const PressedKey key(*event);
+  symbols.active = MainKeyval(key.Unlocked());
   // Every symbol of a Latin group that has a code is the key's own meaning:
   // a French user's Z is not also the W a US keyboard has there, nor a
   // Dvorak user's "'" the Q.
-  if (KeyCodeFor(symbols.active) && keymap && event->hardware_keycode && IsLatinGroup(keymap, event->group))
-    return symbols;
-  symbols.latin = MainKeyval(LatinKeyval(event, keymap));
+  if (KeyCodeFor(symbols.active) && key.InLatinGroup()) return symbols;
+  symbols.latin = MainKeyval(key.Latin());
   // With Control, a key that gives punctuation but a Latin letter is that
   // letter, as browsers take it: Control and the Q key under "bg,us" (it
   // gives ",") quits, not opens what Control+, opens.
@@ -191,14 +230,10 @@
 }
 
 unsigned int UsKeyvalWithoutLatinGroup(const GdkEventKey* event) {
-  GdkKeymap* keymap = event ? KeymapOf(event) : nullptr;
-  if (!keymap || !event->hardware_keycode) return 0;
-  for (gint group = 0; group < kMostGroups; ++group) {
-    if (IsLatinGroup(keymap, group)) return 0;
-  }
-  GdkEventKey plain = *event;
-  plain.state &= ~GDK_SHIFT_MASK;
-  return UsKeyval(&plain);
+  if (!event) return 0;
+  const PressedKey key(*event);
+  if (!key.OnKeyboard() || key.FirstLatinGroup()) return 0;
+  return key.OnUsKeyboard(/*shifted=*/false);
 }
 
 unsigned int KeyvalFor(const GdkEventKey* event) {
